The camera window tests say that the host reads its field of view from the small preview, but they cannot tell the two previews apart. Both hold the same values in one test, and in the other no big preview is attached when the small one goes away. A host that read the big preview would pass both. Please make the tests pin down that the small preview is the source of the field of view, the saved image and the ruler tick. They should also show that a surviving big preview never stands in for a destroyed small one, yet still receives new values.

The host hands a field of view to both previews, but it is meant to read from the small one. The present checks confirm the handing on and leave the reading open. After `applyFieldOfView(3.0, 2.0)` both previews hold 3.0 and 2.0, so `fieldOfViewX()` answers 3.0 whichever preview it consults. The comment there admits this and says the next test settles the question by removing the small preview.

The next test does not settle it. `ForgetsAPreviewThatIsGone` attaches only a small preview, so once that is destroyed there is no other preview to read. A host that fell back to the big preview would find none and answer 0.0, exactly as the test expects. The two tests together therefore accept a host that reads the wrong preview, and the comment promises more than they deliver.

This matters because the snapshot and the panorama both take their scale through the host. If the two previews ever held different fields of view, reading the wrong one would give wrong millimetres without any visible failure. The interface describes the image and the tick as belonging to the small preview as well, so I want the same distinction for them. In the lines I am working on, `tickMm()` is read only after the preview has gone, where it answers the default of 0.02.

The simplest way to tell the sources apart is to give the previews different values. Both widgets offer `setFieldOfView`, so after the shared 3.0 by 2.0 I set the big one to 9.0 by 8.0 directly. A host that reads the big preview now answers 9.0 where 3.0 is expected, and the test fails. I then set the small one to 5.0 by 4.0 and expect the host to answer 5.0 and 4.0, which also rules out a host that merely remembers what it last handed on. Detaching the big preview would prove less, because a host that prefers the big one and falls back to the small one would still pass.

For the image and the tick I prefer a test of their own, so that a failure names what went wrong. `savedImage` on the small preview and `tickMm` on the overlay are public, so the test can set them without a camera or a paint event. A 4 by 3 green image goes into the small preview, and the ticks are 0.5 and 0.1, neither of which is the 0.02 default. I compare the images with `==` inside `EXPECT_TRUE`, since a raw dump of a `QImage` object would help nobody. That test names `QImage` itself, so the file should include its header directly.

The destruction test needs a big preview that outlives the small one. With 3.0 by 2.0 applied to both and the small one reset, a fallback to the big preview would answer 3.0, whereas the test wants 0.0. I also check the other side of the field of view and a null image. The tick needs extra care: the overlay's own default is 0.02 too, so a fallback could pass by coincidence. Setting the big preview's tick to 0.1 after the field of view has been applied removes that coincidence. The order matters because applying a field of view also chooses the tick.

The last call in that test, `applyFieldOfView(1.0, 1.0)`, only shows that nothing crashes. With the big preview present it can also show that a missing small preview is skipped rather than ending the whole call, so I expect 1.0 on both sides of the big overlay. This is a realistic state, because each part of the host may be missing independently of the others.

Nothing in the program has to change. The existing expectations all stay, and the comment that pointed at the next test has to describe the new check instead. I expect the new checks to hold because the host is documented to take the small preview's frame and scale and to skip missing parts. Its implementation is probably a direct read through the guarded pointer, which running the tests still has to confirm.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <memory>
 
@@ -74,6 +76,25 @@
     EXPECT_FALSE(host.rulerSet());
 }
 
+// The snapshot's picture and the tick of its rulers belong to the small preview, whatever the big
+// one holds.
+TEST(CameraWindowLink, TakesTheImageAndTheTickFromTheSmallPreview)
+{
+    CameraPreview small;
+    BigWindowCameraPreview big;
+    WindowCameraHost host;
+    host.setSmallPreview(&small);
+    host.setBigPreview(&big);
+    QImage painted(4, 3, QImage::Format_RGB32);
+    painted.fill(Qt::green);
+    small.savedImage = painted;
+    EXPECT_TRUE(host.savedImage() == painted);
+    // Neither tick is the default, so the answer names the preview it came from.
+    small.overlay().tickMm = 0.5;
+    big.overlay().tickMm = 0.1;
+    EXPECT_EQ(host.tickMm(), 0.5);
+}
+
 TEST(CameraWindowLink, HandsTheFieldOfViewToBothPreviewsAndReadsTheSmallOne)
 {
     CameraPreview small;
@@ -84,25 +105,40 @@
     host.applyFieldOfView(3.0, 2.0);
     EXPECT_EQ(big.overlay().fovX, 3.0);
     EXPECT_EQ(big.overlay().fovY, 2.0);
-    // Both previews hold the same values here; the small one is the source, as the next test shows
-    // by removing it.
+    EXPECT_EQ(small.overlay().fovX, 3.0);
+    EXPECT_EQ(small.overlay().fovY, 2.0);
+    // Both previews hold the same values so far. Different ones in the big preview must not show
+    // in the answers, and different ones in the small preview must.
+    big.setFieldOfView(9.0, 8.0);
     EXPECT_EQ(host.fieldOfViewX(), 3.0);
     EXPECT_EQ(host.fieldOfViewY(), 2.0);
+    small.setFieldOfView(5.0, 4.0);
+    EXPECT_EQ(host.fieldOfViewX(), 5.0);
+    EXPECT_EQ(host.fieldOfViewY(), 4.0);
 }
 
 TEST(CameraWindowLink, ForgetsAPreviewThatIsGone)
 {
     auto small = std::make_unique<CameraPreview>();
+    BigWindowCameraPreview big;
     WindowCameraHost host;
     host.setSmallPreview(small.get());
+    host.setBigPreview(&big);
     host.applyFieldOfView(3.0, 2.0);
+    // Set after the field of view, which chooses a tick of its own.
+    big.overlay().tickMm = 0.1;
     // The preview is destroyed without telling the host, which has to notice by itself and return
-    // to the defaults.
+    // to the defaults. The big preview is still there and must not stand in for it.
     small.reset();
     EXPECT_EQ(host.fieldOfViewX(), 0.0);
+    EXPECT_EQ(host.fieldOfViewY(), 0.0);
     EXPECT_EQ(host.tickMm(), 0.02);
-    // Handing on a new field of view must not touch the destroyed preview either.
+    EXPECT_TRUE(host.savedImage().isNull());
+    // Handing on a new field of view must not touch the destroyed preview either, and still
+    // reaches the big one.
     host.applyFieldOfView(1.0, 1.0);
+    EXPECT_EQ(big.overlay().fovX, 1.0);
+    EXPECT_EQ(big.overlay().fovY, 1.0);
 }
 
 } // namespace
